An owner waiting for one of its threads notices the end only at its next poll. stop_thread sleeps a full 100 ms even when the body answers and returns a few milliseconds into that sleep, and run_helper_thread does the same with the caller's interval_ms. Stopping several threads in a row adds these waits up, and a helper with a long interval holds its caller for nothing. Both waits should end as soon as the awaited body has returned. A thread that stays silent must still get its full bound before it is cancelled, and on_poll must still follow each sleep.

Both waits in this code have the same shape. stop_thread loops until the flag reads kFlagEnded and calls board::clock().sleep_ms(kPollMs) in each round, and run_helper_thread loops until done is non-zero and calls board::clock().sleep_ms(interval_ms). Neither sleep knows about the thread being waited for, so the owner learns of the end only when its own timer runs out.

Take a stop where the body returns 10 ms after the owner has begun its sleep. Today the owner sleeps the other 90 ms as well, feeds the watchdog, and then finds kFlagEnded and joins. With a wake at the body's return, the same stop costs about 10 ms of board time. For a helper started with an interval_ms of 1000 that finishes after 300 ms, the caller gets control back at 1000 ms today and at about 300 ms afterwards.

This matters because the waits follow each other. The program stops its record and play threads through this function, and the card writer runs its flush as a helper, so each leftover piece of a poll delays a mode change or the writing thread. Shortening kPollMs is the obvious alternative, but the bounds are counted in polls of 100 ms, so it would shrink every bound. The helper intervals belong to the callers anyway.

The board clock already offers what I need: sleep_us_or_woken sleeps for a duration but ends early when another thread calls wake on the same std::atomic<bool>. What is missing is the link from the ending thread to the owner's flag. run_body is the right place to signal from, because every body started through start_thread runs inside it. The bodies themselves then need no change, and neither does helper_done, which receives only an integer flag.

The Thread record has no room for a wake flag, and its layout is shared with the tables elsewhere, so I keep the link private to this code. I considered one process-wide flag that every returning body sets. It fails when two owners wait at once: sleep_us_or_woken clears the flag, so one owner could consume the wake meant for the other. That case is realistic, since a writer can be waiting for its flush helper while its own owner waits for the writer.

So each waiting owner gets its own small object, EndWait, which holds the address of the awaited entry and its own flag. The objects form a linked list guarded by a mutex, entered in the constructor and left in the destructor. They live on the owner's stack, so waiting allocates nothing, and the list is only as long as the number of owners waiting at that moment. When a body returns, run_body walks the list and wakes the waits that name its entry.

The order of registration and checking decides whether a wake can be lost. The owner must register first and test the flag afterwards. If the flag is not yet set at that test, the body has still to answer and return, so it takes the mutex after the registration and finds the wait. If the body returned before the registration, a body that keeps the handshake has already set its flag, and the loop does not sleep at all. That is why the EndWait is built just before each loop.

The wake has to happen while the mutex is held. Otherwise another owner could see its own flag, finish its join and leave the function while the ending thread, still walking the list, holds a pointer to that owner's EndWait. The destructor takes the same mutex, so the object cannot disappear during a wake. The owner does not hold the mutex while it sleeps or joins, so the ending thread can always take it and there is no deadlock with pthread_join.

Cancellation needs a look, because a cancel that lands inside the locked part would leave the mutex held. run_body disables cancellation before it calls func, and cancel_point puts the previous state back after its short opening, so cancellation is off when func returns. A cancelled thread never reaches the wake, which is harmless: its owner has already left the polling loop and is in pthread_join.

After func has returned, run_body uses only the address of the entry and does not read it. The existing comment about how long the entry must stay valid therefore still holds, and I extend it to mention the address. If a caller stops a thread through a copy of the entry that was started, the addresses do not match, and the wait simply falls back to the full polls of today.

The bound keeps its meaning for a silent thread. With a bound of 32, a body that has not returned triggers no wake, so the owner still goes through 32 sleeps of 100 ms before pthread_cancel. WatchdogReset still follows each sleep. One odd case remains: a body that returns without giving its answer cuts one poll short. The flag is cleared by the sleep which that wake ends, so the later polls are full length again, and the cancel comes at most one poll earlier than today.

For helpers, on_poll still runs once after each sleep, including the shortened one, and poll still counts up from 1 to at most max_polls. In the 1000 ms example, on_poll(1) is called at about 300 ms instead of 1000 ms, and then done ends the loop. A caller can notice that this last call comes sooner than a full interval after the previous one. The unlimited join after the loop stays as it is.

A test should pin down four things. A thread that answers and returns early in a poll should let stop_thread return 0 well before 100 ms of board time have passed. A thread that never answers should still be cancelled after the full bound, with 1 as the result. A helper that ends inside a long interval should release its caller promptly with on_poll called once. Finally, two owners waiting at the same time should each be released by their own thread, whichever ends first.

@@ -4,10 +4,13 @@
  * reached from both task sleeps, opens it for a moment. Stopping is a handshake over one flag:
  * stop_thread writes kFlagStop, the body answers kFlagEnded, and the owner joins it. A thread that
  * stays silent past the bound is cancelled, which takes effect at its next such sleep.
+ * An owner waiting in stop_thread or run_helper_thread is woken when the awaited body returns, so
+ * it does not sleep out the rest of its poll.
  */
 #include "recorder/base/threads.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/board/board.h"
 #include "recorder/base/app.h"
@@ -17,13 +20,65 @@
 
 constexpr int kPollMs = 100;
 
+// An owner's wait for the end of one thread, on the owner's stack while it polls. Its sleeps end
+// early when the body of that thread returns. Build it before testing the thread's flag: a body
+// that returns after the test then finds the wait in the list.
+class EndWait {
+  public:
+    explicit EndWait(const Thread &t) : entry_(&t) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~EndWait() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        EndWait **link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+
+    EndWait(const EndWait &) = delete;
+    EndWait &operator=(const EndWait &) = delete;
+
+    // One poll's sleep. The wake is used up by the sleep it ends, so a body that returned
+    // without giving its answer shortens one poll and no more.
+    void sleep_ms(int ms) {
+        board::clock().sleep_us_or_woken(int64_t{ms} * 1000, returned_);
+    }
+
+    // Wakes whoever waits for this entry. The lock is held during the wake, so the wait cannot
+    // leave its owner's stack meanwhile. The entry is only compared by address, never read.
+    static void body_returned(const Thread *entry) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (EndWait *wait = first_; wait != nullptr; wait = wait->next_) {
+            if (wait->entry_ == entry) {
+                board::clock().wake(wait->returned_);
+            }
+        }
+    }
+
+  private:
+    static inline std::mutex lock_;  // guards first_ and every next_
+    static inline EndWait *first_ = nullptr;
+
+    const Thread *entry_;
+    EndWait *next_ = nullptr;
+    std::atomic<bool> returned_{false};
+};
+
 void *run_body(void *arg) {
     // This is the caller's entry itself, not a copy, so it must stay valid until the new thread
-    // has read func and arg.
+    // has read func and arg. After that only its address is used, to find the owner's wait.
     auto *t = static_cast<Thread *>(arg);
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
-    return t->func(t->arg);
+    void *const result = t->func(t->arg);
+    // Cancellation is off again here, so no cancel can land while the list of waits is locked.
+    EndWait::body_returned(t);
+    return result;
 }
 
 int start_plain(Thread &t) {
@@ -76,8 +131,10 @@
     if (start_thread(t, nullptr) != 0) {
         return -1;
     }
+    EndWait wait(t);
+    // on_poll follows every sleep, also the last one, which the helper's end cuts short.
     for (int poll = 1; poll <= max_polls && done.load() == 0; ++poll) {
-        board::clock().sleep_ms(interval_ms);
+        wait.sleep_ms(interval_ms);
         on_poll(poll);
     }
     // The helper uses done and t, which live in this frame, so the join must come before the
@@ -97,6 +154,7 @@
     if (t.thread == pthread_t{}) {
         return 0;  // never started (StartTask gave up before it): nothing to wait for or join
     }
+    EndWait wait(t);
     int cancelled = 0;
     // The flag is tested before the count, so an answer given during the last sleep still counts.
     // With bound 32 the cancel comes after 32 sleeps of 100 ms, about 3.2 s.
@@ -106,7 +164,8 @@
             cancelled = 1;
             break;
         }
-        board::clock().sleep_ms(kPollMs);
+        // A silent thread wakes nobody, so its polls keep their full length.
+        wait.sleep_ms(kPollMs);
         WatchdogReset();
     }
     pthread_join(t.thread, nullptr);
